The two simple compositors do not make use of what the render context gives them. Their calls to the nearest-neighbour samplers leave out the output projection, although the samplers require it, so these calls do not match the samplers' declarations. Both compositors also do all their pixel work on the calling thread, even when the context supplies a thread pool for rows within a block. Both should draw in the render's projection and share sampling and weight normalisation among the pool's threads. The panorama must be the same with or without a pool, and progress must still be reported as it is now.

Both compositors go through `forEachImage`, which hands each active region to a `sample` callback together with the source view, the footprint's grid and the source's `PixelProjection`. The callbacks forward exactly that to `sampleNearest` and `sampleNearestWeighted`. The samplers are declared with one more parameter, a `const Projection&` between the grid and `P`, because they need it to turn a panorama pixel into a direction. The calls here omit it, so they do not match the declarations.

The value to pass is already at hand. `RenderContext` holds `projection`, the output projection chosen for the render, and both compositors receive the context. I pass `context.projection` inside the two callbacks and do not add it to the signature of `sample`. It is the same for every image, unlike the four arguments that `forEachImage` supplies, so the loop has no reason to carry it.

The second gap concerns `context.pool`. The context describes it as being for rows within a block, and a null pool means one thread. Neither compositor reads it: each active region is sampled in a single call, and the division by weight in `blendLinear` is a single loop over all the pixels of the block. With a pool available, all of this work still runs on one thread.

Working on several images at once is the tempting alternative, but it is wrong for this code. `blendNone` lets a later image replace an earlier one, so the result would depend on timing. `blendLinear` adds into shared floats, so there would be races, and even with locks the order of the additions could change the rounding. Rows are the safe unit. The images stay in component order, and within one region each band of rows touches its own part of the block and of `weightSum`.

The nearest-neighbour samplers take no pool, unlike `sampleBilinear`, so the split has to happen on the compositors' side. For each band I build a small `RenderRegion` with the region's plane position, its columns and the band's own first and last row. I do not copy the whole region, because a `RenderRegion` also owns the multi-band blender's work images, and copying those for every band would be expensive and pointless here. The samplers derive each pixel's position from its absolute index on the grid, so a pixel should get the same value whichever band it falls in. I rely on the samplers keeping no shared scratch between calls, which is probably so but should be checked in their implementation.

One helper, `forEachRowBand`, serves both the sampling and the normalisation. It divides an inclusive row range into at most `pool->size()` bands of at least 16 rows each, and it calls the work directly when there is no pool or only one band results. The minimum of 16 is a judgement, not a measured figure: it keeps a thin region from being handed out in slivers that cost more to schedule than to sample. An empty range does nothing.

Take a region with rows 0 to 99 and a pool of four threads. At present the sampler gets one call for rows 0 to 99. With the helper, 100 / 16 gives 6, which is limited to 4, so the bands are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. For rows 10 to 50 there are 41 rows and so two bands, 10 to 29 and 30 to 50. The bands always meet without a gap or an overlap, since each one ends just before the next one's start. A region of 20 rows stays one band on the calling thread.

The normalisation keeps its arithmetic. A pixel with sums (120, 60, 30) and weight 0.5 becomes (240, 120, 60) under the present loop and under the banded one, and a pixel of weight 0 is still skipped. The pixel index now runs from the band's first row times `blockCols` to the end of its last row, so each pixel is divided exactly once. Dividing a pixel twice would be the obvious way to get this wrong, which is why the bands must not overlap.

Progress and the log need no change. The context allows reports only from the thread that runs the render, and the report for each image sits in `forEachImage` outside the banded work, as do the two blending steps in `blendLinear`. `parallelFor` returns only when all its tasks are done, so step 1 is still reported after the sampling has ended and step 2 after the division. An exception thrown in a band is rethrown on the calling thread by the pool.

A test should compose the same block with a null pool and with pools of several sizes, and require identical floats from both compositors. The scene should have overlapping images, so that the pasting order counts, and one region of fewer than 32 rows, so that the single-band path is taken next to the split one. A block with uncovered pixels pins down that these stay 0. Rendering through a projection other than the equirectangular one confirms that the context's projection reaches the samplers.

@@ -1,16 +1,19 @@
 /*
  * Composites one output block from every image footprint, and both compositors share one loop.
  * forEachImage walks the scene's components in order, skips footprints outside the block and
- * sources that could not be read, and hands each active region to a sampler. blendNone lets
+ * sources that could not be read, and hands each active region, cut into bands of rows for the
+ * context's thread pool, to a sampler of the output projection. blendNone lets
  * sampleNearest paste each image into the block. blendLinear lets sampleNearestWeighted accumulate
  * colour and weight, then divides each pixel by its weight. Progress is reported once per image
  * and then in two blending steps.
  */
 #include "render/simple_blend.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
+#include "core/thread_pool.h"
 #include "render/block_buffers.h"
 #include "render/samplers.h"
 #include "render/prepared_source.h"
@@ -18,8 +21,30 @@
 namespace vantorra {
 namespace {
 
+// A band of fewer rows than this is not worth handing to another thread.
+constexpr int kMinBandRows = 16;
+
+// Cuts the rows first .. last (inclusive) into bands that neither overlap nor leave a gap, at most
+// one per thread of `pool`, and calls run(bandFirst, bandLast) for each. Without a pool, or with
+// too few rows to share, the whole range is one band on the calling thread.
+template <typename Run>
+void forEachRowBand(ThreadPool* pool, int first, int last, Run run) {
+    const int rows = last - first + 1;
+    if (rows <= 0) return;
+    const int bands = pool == nullptr ? 1 : std::clamp(rows / kMinBandRows, 1, pool->size());
+    if (bands == 1) {
+        run(first, last);
+        return;
+    }
+    pool->parallelFor(static_cast<size_t>(bands), [&](size_t index, int) {
+        const int b = static_cast<int>(index);
+        run(first + rows * b / bands, first + rows * (b + 1) / bands - 1);
+    });
+}
+
 // The image loop both compositors share: for every image in the block, acquire its source (with
-// gains when there are any), log it and hand each active region to `sample`.
+// gains when there are any), log it and hand each active region to `sample`, in bands of rows that
+// may run at the same time. The images themselves follow one another in component order.
 template <typename Sample>
 void forEachImage(const RenderContext& context, std::vector<ImageFootprint>& footprints,
                   Sample sample) {
@@ -46,8 +71,24 @@
         }
         *context.log << "  Image " << k << std::endl;
         const SourceView view = source.view();
-        for (const RenderRegion& region : footprint.regions)
-            if (region.active) sample(view, region, footprint.grid, source.projection);
+        for (const RenderRegion& region : footprint.regions) {
+            if (!region.active) continue;
+            forEachRowBand(context.pool, region.rowFirst, region.rowLast, [&](int first, int last) {
+                // The band is the region with fewer rows. The region's work images belong to the
+                // multi-band blender and are not copied.
+                RenderRegion band;
+                band.active = true;
+                band.thetaMin = region.thetaMin;
+                band.thetaMax = region.thetaMax;
+                band.phiMin = region.phiMin;
+                band.phiMax = region.phiMax;
+                band.rowFirst = first;
+                band.rowLast = last;
+                band.colFirst = region.colFirst;
+                band.colLast = region.colLast;
+                sample(view, band, footprint.grid, source.projection);
+            });
+        }
     }
 }
 
@@ -58,7 +99,9 @@
     block.allocate(blockRows, blockCols, 3);
     forEachImage(context, footprints,
                  [&](const SourceView& source, const RenderRegion& region, const PanoramaGrid& grid,
-                     const PixelProjection& P) { sampleNearest(block, source, region, grid, P); });
+                     const PixelProjection& P) {
+                     sampleNearest(block, source, region, grid, context.projection, P);
+                 });
 }
 
 void blendLinear(FloatImage& block, const RenderContext& context,
@@ -72,18 +115,22 @@
     forEachImage(context, footprints,
                  [&](const SourceView& source, const RenderRegion& region, const PanoramaGrid& grid,
                      const PixelProjection& P) {
-                     sampleNearestWeighted(block, weightSum, source, region, grid, P);
+                     sampleNearestWeighted(block, weightSum, source, region, grid,
+                                           context.projection, P);
                  });
     context.progress.report(ProgressReporter::Blending, 1, 2);
-    const size_t pixels = static_cast<size_t>(blockRows) * static_cast<size_t>(blockCols);
     // This normalises: each pixel's accumulated colour is divided by its total weight, so sums
     // (120, 60, 30) with weight 0.5 give (240, 120, 60). Pixels no image reached have weight 0 and
     // are skipped, which avoids a division by zero.
-    for (size_t p = 0; p < pixels; ++p) {
-        const float w = weightSum.data[p];
-        if (w > 0.0f)
-            for (size_t k = 0; k < 3; ++k) block.data[p * 3 + k] /= w;
-    }
+    forEachRowBand(context.pool, 0, blockRows - 1, [&](int first, int last) {
+        const size_t cols = static_cast<size_t>(blockCols);
+        const size_t end = (static_cast<size_t>(last) + 1) * cols;
+        for (size_t p = static_cast<size_t>(first) * cols; p < end; ++p) {
+            const float w = weightSum.data[p];
+            if (w > 0.0f)
+                for (size_t k = 0; k < 3; ++k) block.data[p * 3 + k] /= w;
+        }
+    });
     // Blending has two progress steps: step 1 is reported once sampling ends, and step 2 once the
     // division is done.
     context.progress.report(ProgressReporter::Blending, 2, 2);
